The tests of the scoreboard's host names leave out the names that a venue sets for itself. The machine's name in them has a single label, which is accepted whatever the machine is called. The handler that they send requests to has no names configured, so its acceptance of an allowed name is never exercised. We want cases for a machine name that looks public, for more than one allowed name, and for a claim and a change that go through the handler under such names. A venue that follows the refusal page's advice depends on this working.

The table test judges each host against one `OwnHostNames`, whose machine is "Placar-Quadra" and whose only allowed name is "placar.escola.example.org". A name of one label is always the scoreboard's own by the contract of `names_this_scoreboard`. A host such as "placar-quadra" would therefore be accepted even if the comparison with `machine` did not exist. The machine half of `OwnHostNames` decides nothing in that test, although a system can well report a name of several labels.

The second gap is in the handler. `ForeignHost` takes its `handler` from `BoardInTempFolder`, which constructs it from the board and the translator only, so its `OwnHostNames` stays empty. A press under "evil.test:1022" gets the refusal and leaves the home team's points at "0", which is right. However, a handler that ignored its configured names would behave the same way with this fixture. The link between the venue's list and the claim that it should let through is untested here.

For the machine's name I want a separate test and not another member in `HostCase`. Giving each row its own names would mean touching every row of the table for the sake of a few hosts, and the rows would become hard to read. One comment at the table is enough to say that its machine name has one label and to point to the test where it has several. The table itself gains only hosts that make sense against the names it already uses.

Those new rows concern whole-name matching. "placar.escola.example.org.:1022" is the allowed name with a final dot and a port, so it must be accepted. "placar.escola.example.org.evil.test" merely begins with the allowed name, and "placar-quadra.example.org" merely begins with the machine's name. Both have more than one label, equal no configured name and end in no private suffix, so both must be refused. The table already refuses "x.placar.escola.example.org", where the extra label stands in front, and the new rows cover the other end.

Take "quadra.escola.example.org" as an example. Against the table's names it is a public-looking name that is neither the machine's nor allowed, so the result is false. With `machine` set to that same name and an empty allowed list, the result has to be true, also when it is written "Quadra.Escola.Example.Org.:1022". Under that configuration "placar.escola.example.org" turns false, because nothing lists it any more. I write the configured machine name in small letters, because the header only promises small letters for what `host_name_in` returns, and I do not want to settle more than that here. Two allowed names in one list also show that the second entry counts as much as the first.

At the handler I build a second `RequestHandler` over the same `board`, since its constructor already takes an `OwnHostNames`. Changing `BoardInTempFolder` to carry names would reach other tests that probably rely on it, and it would take away the handler without names that I want for contrast. With both handlers on one board, the same claim can be sent first to the one without names and then to the one that allows the name. The only difference between the two answers is then the configuration.

Here are the values for that sequence. The claim "iniciar=1" from "10.0.0.7" under "Placar.Escola.Example.Org:1022" gets `foreign_host_page` for "placar.escola.example.org" from the fixture's `handler`, and the controller stays "". From the handler that allows the name, the same request gets a `Redirect`, and the controller becomes "10.0.0.7". The press "pontos1=MA" under the allowed name then takes the home team's points from the default "0" to "1". `test::answer` returns only after the write of a stored field has finished, so CONFIG.ini must exist by then.

I finish that test with a press under "evil.test:1022" sent to the same allowing handler. It must still get the refusal page for "evil.test", and the points must stay "1". Otherwise a handler that accepted any host as soon as its list had an entry would pass. A short separate test covers the machine's own public-looking name at the handler, with an empty allowed list, so that a failure there shows which half of the configuration was lost.

These requests differ only in host and parameters, so the fixture gets a small static helper, `sent_under`, that fills in the controller's address. The requests carry no credential, which is fine: control goes by address until the controller's browser has sent the credential back, and nothing here sends it. The new tests need `board.load()` first, because requests wait until the load has finished. No existing check changes, and the expectations rest on the documented rules of the header and the field table, so I expect them to hold for the program as it stands.

@@ -19,7 +19,8 @@
 
 // The names a venue's own network gives the scoreboard are taken, with or without a port, in any
 // case, with a final dot; a name that looks public, and is not the machine's or an allowed one,
-// may be another site's page that its DNS now points here.
+// may be another site's page that its DNS now points here. The machine's name here has one label,
+// which is enough by itself; NamesTheVenueSets has one that looks public.
 TEST_P(HostName, IsTheScoreboardsOwnOrNot) {
     const OwnHostNames names{"Placar-Quadra", {"placar.escola.example.org"}};
     EXPECT_EQ(names_this_scoreboard(GetParam().host, names), GetParam().ours) << GetParam().host;
@@ -37,7 +38,10 @@
                       HostCase{"evil.test:1022", false}, HostCase{"evil.test.:1022", false},
                       HostCase{"local", true}, HostCase{"evil.local.test", false}, HostCase{"notlocal", true},
                       HostCase{"evillan.com", false}, HostCase{"10.22.0.1.nip.io", false},
-                      HostCase{"escola.example.org", false}, HostCase{"x.placar.escola.example.org", false}));
+                      HostCase{"escola.example.org", false}, HostCase{"x.placar.escola.example.org", false},
+                      HostCase{"placar.escola.example.org.:1022", true},
+                      HostCase{"placar.escola.example.org.evil.test", false},
+                      HostCase{"placar-quadra.example.org", false}));
 
 TEST(HostNameIn, DropsThePortAndTheFinalDotInSmallLetters) {
     EXPECT_EQ(host_name_in("Evil.Test.:1022"), "evil.test");
@@ -45,10 +49,33 @@
     EXPECT_EQ(host_name_in("[::1]:1022"), "[::1]");
 }
 
+// The machine's own name may look public too; it is taken whole, and so is each allowed name,
+// which only the list makes the scoreboard's.
+TEST(NamesTheVenueSets, AreTakenWholeAndOnlyWhereTheyAreSet) {
+    const OwnHostNames machine_only{"quadra.escola.example.org", {}};
+    EXPECT_TRUE(names_this_scoreboard("quadra.escola.example.org", machine_only));
+    EXPECT_TRUE(names_this_scoreboard("Quadra.Escola.Example.Org.:1022", machine_only));
+    EXPECT_FALSE(names_this_scoreboard("x.quadra.escola.example.org", machine_only));
+    EXPECT_FALSE(names_this_scoreboard("placar.escola.example.org", machine_only));
+
+    const OwnHostNames two_allowed{"placar-quadra", {"placar.escola.example.org", "placar.clube.example.org"}};
+    EXPECT_TRUE(names_this_scoreboard("placar.escola.example.org", two_allowed));
+    EXPECT_TRUE(names_this_scoreboard("placar.clube.example.org:1022", two_allowed));
+    EXPECT_FALSE(names_this_scoreboard("quadra.escola.example.org", two_allowed));
+}
+
 // A change or a claim under another site's name is refused before anything is looked at, with a
 // page that names the host and the option that allows it; without a parameter the page is the
 // one that any address gets.
-class ForeignHost : public ::testing::Test, protected test::BoardInTempFolder {};
+class ForeignHost : public ::testing::Test, protected test::BoardInTempFolder {
+protected:
+    // A request from the controller's address under the host given.
+    static Request sent_under(const char* host, const char* params) {
+        Request request{params, "10.0.0.7"};
+        request.host = host;
+        return request;
+    }
+};
 
 TEST_F(ForeignHost, ClaimsAndChangesAreRefusedAndThePageSaysHowToAllowTheName) {
     board.load();
@@ -74,6 +101,35 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Once the venue allows the name that the page gave, the same claim and a change under it are
+// taken, and another site's name is refused as before.
+TEST_F(ForeignHost, ANameTheVenueAllowsClaimsAndChanges) {
+    board.load();
+    const Request claim = sent_under("Placar.Escola.Example.Org:1022", "iniciar=1");
+    EXPECT_EQ(test::answer(handler, claim).body, foreign_host_page(no_translation, "placar.escola.example.org"));
+    EXPECT_EQ(board.snapshot().controller, "");
+
+    const RequestHandler allowing{board, no_translation, OwnHostNames{"placar-quadra", {"placar.escola.example.org"}}};
+    ASSERT_EQ(test::answer(allowing, claim).kind, Reply::Kind::Redirect);
+    EXPECT_EQ(board.snapshot().controller, "10.0.0.7");
+    const Request press = sent_under("placar.escola.example.org:1022", "pontos1=MA");
+    EXPECT_NE(test::answer(allowing, press).kind, Reply::Kind::Error);
+    EXPECT_EQ(board.snapshot().teams[home_team].points, "1");
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    const Request foreign = sent_under("evil.test:1022", "pontos1=MA");
+    EXPECT_EQ(test::answer(allowing, foreign).body, foreign_host_page(no_translation, "evil.test"));
+    EXPECT_EQ(board.snapshot().teams[home_team].points, "1");
+}
+
+TEST_F(ForeignHost, TheMachinesOwnNameClaimsThoughItLooksPublic) {
+    board.load();
+    const RequestHandler named{board, no_translation, OwnHostNames{"quadra.escola.example.org", {}}};
+    const Request claim = sent_under("quadra.escola.example.org:1022", "iniciar=1");
+    EXPECT_EQ(test::answer(named, claim).kind, Reply::Kind::Redirect);
+    EXPECT_EQ(board.snapshot().controller, "10.0.0.7");
+}
+
 // What the page shows of a name is only what a host name can hold.
 TEST(ForeignHostPage, ShowsNothingOfTheNameButItsPlainCharacters) {
     const NoTranslation untranslated;
